The wording rules in the tax payment texts are stated more than once or repaired afterwards. A day such as 15 is first written as "一十五" and then corrected by a text replacement over the finished date. The zero before the cents and the wording of fen appear in two branches, and FormatDateText and GetDatePart each have their own cutting positions and fallback to today. Please rework this so that each of these rules is stated once and a date comes out right the first time. These texts go onto printed documents, so the results must stay exactly as they are.

This is a rewrite of how the texts are built, not of what they say. DateToChineseNumerals, the last part of AmountToChineseCapitals, FormatDateText and GetDatePart all return correct results today. The trouble is that several rules exist in two versions, and one of them only holds because a later statement repairs its output. A printed document is a bad place to discover that two copies of a rule have drifted apart.

The date wording is the weakest part. The function builds a QDate to decide whether the text is valid, throws that QDate away, and goes back to the characters of `t`. From then on it compares single characters with '0' and '1' and looks numerals up through a lambda, whose comment has to warn that it may only be used after the date check. The checked year, month and day were already available as integers.

Month and day are also worded by two different rules. The month tests whether its first character is '1' and writes "十" without a numeral in front. The day writes the numeral of its tens digit and then "十", so every day from 10 to 19 starts with "一十". A replacement of "一十" by "十" over the whole result, year and month included, then repairs this. It works because "年" and "月" separate the parts, but a reader has to convince himself of that.

Take "20120115". Under the present lines the year gives "二〇一二年", the month gives "一月", and the day is appended as "一十五". The replacement turns this into "十五", and the final text is "二〇一二年一月十五日". Under the new lines the QDate yields 2012, 1 and 15. The helper for 15 skips the tens numeral because 15 is below 20, writes "十" because 15 is at least 10, and adds "五". The same text results with no intermediate wrong form.

One helper can serve both month and day because they follow the same reading: a tens numeral from 20 upwards, "十" from 10 upwards, and a ones numeral unless it is zero. That gives "十" for 10, "二十" for 20 and "二十一" for 21. A month never reaches 20, so the first condition simply does not apply to it. I prefer this to teaching the day branch the special case for '1', because that would still leave two character-based rules side by side.

The year needs its own helper, because it is read digit by digit and zeros are written as "〇". Working from an integer brings one trap: a year below 1000 would lose its leading zeros if I converted it with a plain number-to-text call. Dividing by 1000, 100, 10 and 1 always yields four numerals, so the year 800 still reads "〇八〇〇", as the character loop writes it today.

The validity check keeps its meaning. The length of `t` has to be tested before FormatDateText is called, since that function answers a wrong length with today's date, which would then pass as valid. I keep that order by starting from a null QDate and parsing only when the length is 8. A null QDate is not valid, so a wrong length and an impossible date such as "20080230" both end at "XXXX年XX月XX日". I also keep parsing the hyphenated form with the same format string, so the set of accepted texts does not move.

FormatDateText and GetDatePart share a second duplication. Both accept any text of eight characters, cut it at positions 4 and 6, and fall back to today's date for any other length. They spell this out separately, with two format strings handed to Today. I want one function that returns the three parts and contains both the length test and the fallback. FormatDateText then joins the parts with hyphens and GetDatePart picks one of them.

Joining the three parts of today's date as "yyyyMMdd" gives the same text as asking for "yyyy-MM-dd" directly, so the fallback of FormatDateText does not change. Today has no user left after that and can go. The parts stay text on purpose: FormatDateText turns "abcdefgh" into "abcd-ef-gh", and a conversion to numbers at this point would break that. The lists of payments pass their period fields straight into FormatDateText, so this leniency has to survive.

For the same reason I do not let DateToChineseNumerals use the split directly. The split neither rejects a wrong length nor looks at the characters, while the Chinese date has to do both. It reaches the split only through FormatDateText, after its own length test, and takes its numbers from the QDate.

In the amount, the branch with jiao and the branch without it both write "零" when there is a whole part, and both word the fen. The two branches together say something simple: a zero stands between "圆" and the cents whenever both exist, then jiao is written if it is not zero, then fen if it is not zero. Written that way, the nesting disappears and each piece of wording occurs once.

For 12.05, whole is 12, jiao is 0 and fen is 5. The present code takes the second branch and appends "零伍分" after "壹拾贰圆". The new code writes the zero because fen is not zero, skips jiao, and appends "伍分", which again gives "壹拾贰圆零伍分". For 0.34 the whole part is 0, so neither version writes a zero and both give "叁角肆分". An amount of exactly 12 has neither jiao nor fen, so no stray zero appears after "圆".

The comment at the top of the file has to follow. It says that the date functions check the length first, which is no longer a good description once the wording comes from a checked date and the fallback sits in one place. The new text should say where the Chinese date takes its numbers from, and that the other two functions cut by position without checking the characters. The signatures stay as they are, so the penalty notice and the payment lists need no adjustment.

The existing tests already cover October 10th, December 31st, an impossible date and a text with letters. A useful addition would pin the borders of the tens rule, namely days 9, 10, 19, 20 and 21 and month 11, as well as a year below 1000. For amounts, 12.30, 12.05, 12, 0.34 and 0.05 cover the combinations of whole part, jiao and fen that matter here. FormatDateText with "abcdefgh" deserves a check of its own, because it pins the lenient cutting.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts and "YYYYMMDD" dates into the wording of the printed documents. Amounts are first
  * rounded to whole cents and then split into integers, so the digits are not taken from a
- * fraction. The date functions check the length first, because a text of the wrong length stands
- * for today in FormatDateText and GetDatePart.
+ * fraction. The Chinese date is worded from the year, month and day of a checked date, not from
+ * single characters. FormatDateText and GetDatePart cut their text by position without checking
+ * the characters, and a text of the wrong length stands for today there.
  */
 #include "f_TaxPayText.h"
 
@@ -16,6 +17,30 @@
 const QChar kCapitalDigits[10] = { u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖' };
 const QChar kNumerals[10] = { u'〇', u'一', u'二', u'三', u'四', u'五', u'六', u'七', u'八', u'九' };
 constexpr qint64 kLargestWhole = 9999999999LL; // ten digits
+
+// A year of up to four digits, read digit by digit: 2008 gives "二〇〇八". Always four numerals, so
+// the year 800 gives "〇八〇〇".
+QString YearInNumerals(int year)
+{
+    QString out;
+    for (int power = 1000; power > 0; power /= 10)
+        out += kNumerals[year / power % 10];
+    return out;
+}
+
+// A month or a day, read as a number; 0 < n < 100. The tens numeral is written from 20 upwards
+// only: 10 gives "十", 15 "十五", 20 "二十", 21 "二十一".
+QString MonthOrDayInNumerals(int n)
+{
+    QString out;
+    if (n >= 20)
+        out += kNumerals[n / 10];
+    if (n >= 10)
+        out += u'十';
+    if (n % 10 != 0)
+        out += kNumerals[n % 10];
+    return out;
+}
 
 // The whole number in capitals, without "圆"; n > 0.
 QString WholeInCapitals(qint64 n)
@@ -57,9 +82,21 @@
     return out;
 }
 
-QString Today(const QString& format)
+// The three parts of a date text, still as text.
+struct DateParts
 {
-    return QDate::currentDate().toString(format);
+    QString year; // four characters
+    QString month; // two characters
+    QString day; // two characters
+};
+
+// Cuts "YYYYMMDD" by position. Only the length is checked, so the parts need not be digits; a
+// text of any other length is replaced by today's date.
+DateParts SplitDateOrToday(const QString& text)
+{
+    const QString t
+        = text.size() == 8 ? text : QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return { t.left(4), t.mid(4, 2), t.mid(6, 2) };
 }
 
 } // namespace
@@ -89,18 +126,13 @@
         out = WholeInCapitals(whole) + u'圆';
     // 12.05 has no jiao and gives "壹拾贰圆零伍分"; 0.34 has no whole part and gives "叁角肆分" without a
     // leading zero.
+    if (whole > 0 && (jiao != 0 || fen != 0))
+        out += u'零';
     if (jiao != 0) {
-        if (whole > 0)
-            out += u'零';
         out += kCapitalDigits[jiao];
         out += u'角';
-        if (fen != 0) {
-            out += kCapitalDigits[fen];
-            out += u'分';
-        }
-    } else if (fen != 0) {
-        if (whole > 0)
-            out += u'零';
+    }
+    if (fen != 0) {
         out += kCapitalDigits[fen];
         out += u'分';
     }
@@ -117,49 +149,32 @@
         return QStringLiteral("日");
     // The length must be tested first: FormatDateText answers a wrong length with today's date,
     // which would pass as valid.
-    if (t.size() != 8 || !QDate::fromString(FormatDateText(t), QStringLiteral("yyyy-MM-dd")).isValid())
+    QDate date;
+    if (t.size() == 8)
+        date = QDate::fromString(FormatDateText(t), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
         return QStringLiteral("XXXX年XX月XX日");
-    // Needs a digit at position i, so it is used only after the date check.
-    auto numeral = [&t](int i) { return kNumerals[t.at(i).unicode() - u'0']; };
-    QString out;
-    for (int i = 0; i < 4; ++i)
-        out += numeral(i);
-    out += u'年';
-    if (t.at(4) == u'1')
-        out += u'十';
-    if (t.at(5) != u'0')
-        out += numeral(5);
-    out += u'月';
-    if (t.at(6) != u'0') {
-        out += numeral(6);
-        out += u'十';
-    }
-    if (t.at(7) != u'0')
-        out += numeral(7);
-    // Day 15 is built as "一十五" and shortened to "十五"; day 21, "二十一", is not touched.
-    out.replace(QStringLiteral("一十"), QStringLiteral("十"));
-    out += u'日';
-    return out;
+    return YearInNumerals(date.year()) + u'年' + MonthOrDayInNumerals(date.month()) + u'月'
+        + MonthOrDayInNumerals(date.day()) + u'日';
 }
 
 QString FormatDateText(const QString& text)
 {
-    // Only the length is checked: "abcdefgh" becomes "abcd-ef-gh".
-    if (text.size() != 8)
-        return Today(QStringLiteral("yyyy-MM-dd"));
-    return text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2);
+    // The characters are not checked: "abcdefgh" becomes "abcd-ef-gh".
+    const DateParts parts = SplitDateOrToday(text);
+    return parts.year + u'-' + parts.month + u'-' + parts.day;
 }
 
 QString GetDatePart(const QString& text, int part)
 {
-    const QString t = text.size() == 8 ? text : Today(QStringLiteral("yyyyMMdd"));
+    const DateParts parts = SplitDateOrToday(text);
     switch (part) {
     case 0:
-        return t.left(4);
+        return parts.year;
     case 1:
-        return t.mid(4, 2);
+        return parts.month;
     case 2:
-        return t.mid(6, 2);
+        return parts.day;
     default:
         return QString();
     }
